When a layout misspells a property inside a nested object, or refers to a component by a slightly wrong name, the error only says that the name does not exist. The same happens when a class is registered with a misspelled base class. The author then has to search long lists of names for a slip of one or two letters.

These three errors should also offer the closest existing name when one is close enough to be a likely typo, including wrong letter case. The offer must be the same on every run. Where nothing is close, the messages stay as they are.

Three lookups by name end in an error here, and each of them knows more than it says. ResolveReferences looks a queued reference up in the components map and fails with `no component "%1" to refer to`. ApplyObject asks FindProperty for the key and fails with `%1 has no such property`. Insert looks for the base class and throws `Base class %1 of %2 is not registered.` At each of these points the full set of valid names is in reach, but the message only repeats what was wrong.

The place of the error is not the problem. ResolveReferences restores Component and Property from the pending entry before it looks the name up, and ApplyObject extends context.Property with the key before it calls FindProperty. The author is therefore told exactly where the wrong name stands. What is missing is the other half, namely the name that was probably meant.

Take a nested object under `Font` with the key `Hieght`, whose class I assume is registered as `TFont` with a property `Height`. Today context.Property is `Font.Hieght` and the text given to Fail is `TFont has no such property`. With the new lines that text becomes `TFont has no such property (perhaps "Height" is meant)`. The two swapped letters count as one slip, and a written name of six characters allows two.

References behave the same way. If a layout refers to `Edt1` and the map holds `Edit1` and `Edit2`, the present text is `no component "Edt1" to refer to`. The new text ends with `(perhaps "Edit1" is meant)`, because `Edit1` is one slip away. `Edit2` is two slips away, and a name of four characters allows only one.

I measure closeness as an edit distance in SlipsBetween: a missing, added or replaced character costs one, and so does a swap of two neighbours. The swap deserves its own case because it is a very common typing error and plain insert, delete and replace operations would charge two for it. A short name such as `Nmae` would then fall outside its limit of one, and `Name` would not be offered. The price is a third row in the table, since a swap looks two rows back.

Both names are lowered before they are compared. The lookups themselves stay case-sensitive, so `height` is still refused where only `Height` exists, but it is now zero slips away and is offered at once. Making the lookups ignore case would be a different decision: it would accept layouts that are rejected today, and that is not what is wanted here.

The limit is the size of the written name divided by three, in integer division. Names of one or two characters get a limit of zero, so they only match a name that differs in letter case. That is deliberate, because at that length almost any other short name is one replacement away and the offer would be noise. A fixed limit of two would have exactly this fault for short names, and offering the nearest name without a limit would suggest something unrelated for every wrong name.

The order of candidates needs care. They come from QHash keys, whose order can differ from one run of the program to the next. If the first of several equally near names won, the same faulty layout could produce different messages. NearestNameHint therefore takes the name that sorts first on a tie. For `Line_9` in a map with `Line_1` and `Line_2`, both are one slip away, and `Line_1` is offered each time. That may not be the one the author meant, which is why the wording says perhaps.

A reference has one special candidate, the component that wrote it. If `Edit1` contains a reference to `Edit`, the nearest name could well be `Edit1` itself, and that is hardly what the author intended. I remove pending.Component from the candidates before asking for the hint. This concerns only the failing path: a reference that names its own component correctly is found in the map and is resolved as before.

In ApplyObject the candidates must include inherited properties, or a misspelled inherited name would get no offer. I walk from this class along FBase and collect the keys of each FProperties table. The walk stays inside the member function because those tables are private, and a new method would have to be declared in the header. A property registered again in a descendant appears twice in the list, which does no harm, since equal names have equal distances.

The hint is a parenthesis inside the sentence and not a trailing question, because RaiseLayoutError puts a full stop after the text it receives, and `?.` would look wrong. In Insert the hint goes before the full stop that the literal already has. All the placeholders are filled by one arg call with several strings, so a percent sign in a layout's name is not taken for a placeholder. When no name is near, the hint is an empty string, and all three messages read exactly as they do now.

The exception types, the conditions that raise them and the point at which the build stops do not change. The extra work happens only after a lookup has failed, so a correct layout pays nothing for it. The builder calls FindProperty for a component's own properties and handles the result itself; FindProperty still answers as it does today, so that caller is unaffected. A test elsewhere that compares one of these three messages in full, with a nearly right name, would have to expect the hint, and that still has to be checked.

Tests should pin down the `Hieght` and `Edt1` cases, a name that is wrong only in letter case, and an inherited property found through FBase. They should also check that a far-off name leaves the message without a parenthesis, that a tie such as `Line_9` gives `Line_1`, and that a component is not offered to itself. For registration, a base class with one letter missing should name the registered class before the full stop. Each of these can be checked through the text of the raised exception, without access to the helper functions.

@@ -3,12 +3,66 @@
  * property tables. The converters raise an error that names the layout, component and property the
  * build context holds at that moment, so the context must be kept up to date as the build moves
  * on. References to other components are queued while values are applied and resolved later
- * against a map of the finished components.
+ * against a map of the finished components. Where a property, a referenced component or a base
+ * class is not found by its name, the error also offers the nearest known name, if one is near
+ * enough to be a likely typing error.
  */
 #include "formengine/layout/TBlankClassRegistry.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped, each count as one.
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    // A row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// ' (perhaps "Height" is meant)' for the name nearest to the written one, letter case ignored;
+// empty when none is near. It stands before the full stop of a message.
+QString NearestNameHint(const QString& written, const QStringList& names)
+{
+    const QString lowered = written.toLower();
+    // One slip for every three characters written. A name of one or two characters gets none,
+    // because nearly every other short name would be near it.
+    qsizetype fewest = written.size() / 3;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(lowered, name.toLower());
+        // The names come from hashes, whose order varies between runs; of equally near names the
+        // one that sorts first is taken, so that the message stays the same.
+        if (slips < fewest || (slips == fewest && (nearest.isEmpty() || name < nearest))) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (perhaps \"%1\" is meant)").arg(nearest);
+}
+
+} // namespace
 
 void TBlankBuildContext::Defer(const QString& name, std::function<void(QObject*)> resolve)
 {
@@ -27,8 +81,14 @@
         Component = pending.Component;
         Property = pending.Property;
         QObject* component = components.value(pending.Name);
-        if (!component)
-            Fail(QStringLiteral("no component \"%1\" to refer to").arg(pending.Name));
+        if (!component) {
+            // The component that wrote the reference is not offered: "Edit" written in "Edit1"
+            // hardly means "Edit1" itself.
+            QStringList others = components.keys();
+            others.removeAll(pending.Component);
+            Fail(QStringLiteral("no component \"%1\" to refer to%2")
+                     .arg(pending.Name, NearestNameHint(pending.Name, others)));
+        }
         pending.Resolve(component);
     }
     FPending.clear();
@@ -54,8 +114,13 @@
         // further.
         context.Property = outer + u'.' + it.key();
         const TBlankPropertyInfo* property = FindProperty(it.key());
-        if (!property)
-            context.Fail(QStringLiteral("%1 has no such property").arg(FName));
+        if (!property) {
+            // Inherited properties are offered too.
+            QStringList names;
+            for (const TBlankClassInfo* info = this; info; info = info->FBase)
+                names += info->FProperties.keys();
+            context.Fail(QStringLiteral("%1 has no such property%2").arg(FName, NearestNameHint(it.key(), names)));
+        }
         property->Apply(target, it.value(), context);
     }
     context.Property = outer;
@@ -75,7 +140,8 @@
     if (!base.isEmpty()) {
         baseInfo = Find(base);
         if (!baseInfo)
-            throw EBlankException(QStringLiteral("Base class %1 of %2 is not registered.").arg(base, name));
+            throw EBlankException(QStringLiteral("Base class %1 of %2 is not registered%3.")
+                                      .arg(base, name, NearestNameHint(base, FClasses.keys())));
     }
     // Held by shared pointer so that its address stays the same when the hash grows: descendants
     // and builders keep plain pointers and references to it.
